Batch calls whose length is not a multiple of the SIMD width spend too much on the leftover elements. The last partial block is copied into stack buffers large enough for a whole register of poses, padded out, computed, and copied back. This happens even when one pose is left over, or when the operation needs only some of a pose's floats. Composing a single pose with 16 float lanes copies or fills 32 poses first. Leftover poses, rotations and twists should be read and written where they lie, and leftover points should need only a point-sized buffer. Results, in-place use and floating-point exception behaviour must stay as they are.

The cost sits in the second half of `for_each_block`. Full blocks of N elements run straight on the caller's arrays. Whatever is left goes through `in_buf`, which holds N * `kPoseStride` floats for every input, and `out_buf`, which is just as large as one of those. The leftover elements are copied in, each unused element gets a copy of `pad[j]` or zeros, the block runs, and the leftover outputs are copied back.

Take `ComposePoses` with n = 1 and N = 16. With the default 16-byte alignment an SE3 is 112 bytes, so `kPoseStride` is 28. Today one pose of `a`, one of `b` and 15 identities for each are written to the stack, which makes 32 * 112 = 3584 bytes before any arithmetic. The block then stores 16 result poses, 1792 bytes, into `out_buf`, and 112 of those bytes are kept.

The copy also ignores what the block reads. `ComposePoses` loads 16 floats of each input pose and `LogPoses` loads 13, but the tail copies whole elements of `in_stride[j]` floats. The buffers are sized for poses even when an input is an array of points with three floats each. Short arrays are a normal way to call this library, since composing a single pose through the batch function is an existing use, so the tail is worth making cheap.

The buffers exist because the load and store helpers assume N consecutive elements. `load_fields` computes four addresses from `base` and `stride`, and `store_fields` writes all N lanes. If those helpers know how many lanes are real, the copy has no purpose. A lane past the end can read the filler element directly, and on output it can simply not be written.

So I let each block carry its count. `BlockIn` holds the first element, the filler and the count, and `BlockOut` holds the first element and the count. `for_each_block` becomes one loop that steps by N and passes either N or the remainder. The blocks keep their arithmetic, and what changes in them is their parameter types and the arguments of `load_fields`.

For the field loads, `element` picks `in.base + lane * stride` for a lane below the count and `in.pad` otherwise. The offset `first` is then added in both cases, so the filler is read at the same fields as a real element. In the example, lane 0 of each load now reads the caller's pose and the other 15 lanes read the one identity pose. The store writes only lane 0, and neither input nor output passes through a block-sized buffer of poses.

I do not want full blocks to pay for this with a comparison per lane. `load_block` and `store_block` therefore take `kFull` as a template parameter, and `load_fields` and `store_fields` choose between the two versions with one test of the count. With `kFull` true, the address is always the array element and the store is unconditional, which is what the present helpers do. The price is two instantiations of each helper per field count, so the code grows somewhat.

One alternative is to run the leftovers through the single operations. That would suit the transforms and the composition, which promise identical bits. It would not suit the exponentials and logarithms, because they take their sines and arctangents from a different library than the single operations do, so an element's result could depend on its position in the array. Another alternative is a last full block that overlaps the previous one, but with the output in the input array it would read elements that are already overwritten.

Points are different, because the three-way interleaved load and store always touch 3N floats. For a partial block I keep a buffer there, but only of 3N floats. With n = 17 and N = 16, the second block has one point. Today that point goes into a buffer declared for 16 poses, and the result comes back through another. With the new code the buffer is 48 floats, zero-initialised, with 12 bytes copied in, and the output buffer has the same size.

The filler values have to remain what they are, since they keep unused lanes from raising floating-point exceptions. Poses still use `identity.f` and rotations still use its R part. Points still get zeros. `ExpTwists` passes a null filler today and relies on the tail to turn that into zeros, so it now needs a real element to read, and I give it six zero floats. A null filler remains only for points, whose load never looks at it.

In `TransformEach` the filler still depends on whether the elements are poses or rotations, and the offset `r` is added to it as it is to the array address. The floats read are the identity rotation, followed by a zero translation when `translate` is set. The furthest field read for a pose is float 27, because `r` is 16 and twelve fields follow, and that lies inside the identity pose.

In-place use needs a check, because the leftover output no longer waits in `out_buf`. The composing block loads both inputs into `fa` and `fb` before it computes anything, and the transform blocks load all their points and matrices before `store_points`. Writing straight to the output is therefore as safe for the remainder as it already is for full blocks. An empty array still does nothing, since the loop condition fails at once.

There is a small gain in consistency too. Where a larger alignment gives SE3 trailing padding, the present tail copies `out_stride` floats per element, padding included, from a buffer whose padding is never set. Full blocks write only the 28 pose fields. With the new stores a partial block also writes only those fields. The one-lane target never has a partial block, so its helpers just read and write through the new types.

Tests should run every batch function for lengths from 0 to a little over two blocks, on each instruction set the machine offers. Each element should match the same element computed in a longer array bit for bit, which pins down that position and filler do not matter. Elements after n in the output should keep a sentinel value, and composition into either operand should be checked at lengths such as 1 and 17. A run with floating-point traps enabled would confirm that the filler lanes stay quiet. I have not measured the speed, so a benchmark of short arrays beside a long one should confirm both the gain and that full blocks are no slower.

@@ -242,20 +242,35 @@
 }
 HWY_INLINE C3 column(const VF& x, const VF& y, const VF& z) { return C3{{lanes(x), lanes(y), lanes(z)}}; }
 
-// Lane i of out[f] = float f of element i, for the N elements at base, `stride` floats apart; and
-// the reverse. Elements are read and written four floats at a time, four elements at once
-// through a 4x4 transposition; a field count that is no multiple of four ends with the four
-// floats that end at its last field (re-reading or re-writing a few), so no access leaves the
-// K fields of an element.
+// One block of an input array: lanes 0..count-1 hold the elements from base on, and the lanes
+// past them (count < N only in a partial last block) read the filler element at pad. pad is null
+// for points, whose filler is zero.
+struct BlockIn {
+  const float* base;
+  const float* pad;
+  std::size_t count;
+};
+// One block of an output array: only lanes 0..count-1 are written, from base on.
+struct BlockOut {
+  float* base;
+  std::size_t count;
+};
+
+// Lane i of out[f] = float first + f of the block's element i, the elements `stride` floats
+// apart; and the reverse, from float 0 of each element. Elements are read and written four floats
+// at a time, four elements at once through a 4x4 transposition; a field count that is no
+// multiple of four ends with the four floats that end at its last field (re-reading or
+// re-writing a few), so no access leaves the K fields of an element.
 #if HWY_TARGET == HWY_SCALAR
+// A block is one element here, so it is never partial.
 template <std::size_t K>
-HWY_INLINE void load_fields(const float* base, std::size_t stride, VF (&out)[K]) {
-  for (std::size_t f = 0; f < K; ++f) out[f] = hn::Set(DF(), base[f]);
+HWY_INLINE void load_fields(const BlockIn& in, std::size_t first, std::size_t stride, VF (&out)[K]) {
+  for (std::size_t f = 0; f < K; ++f) out[f] = hn::Set(DF(), in.base[first + f]);
   static_cast<void>(stride);
 }
 template <std::size_t K>
-HWY_INLINE void store_fields(const VF (&in)[K], float* base, std::size_t stride) {
-  for (std::size_t f = 0; f < K; ++f) base[f] = hn::GetLane(in[f]);
+HWY_INLINE void store_fields(const VF (&in)[K], const BlockOut& out, std::size_t stride) {
+  for (std::size_t f = 0; f < K; ++f) out.base[f] = hn::GetLane(in[f]);
   static_cast<void>(stride);
 }
 #else
@@ -309,16 +324,24 @@
   return 4 * c + 4 <= K ? 4 * c : K - 4;
 }
 
-template <std::size_t K>
-HWY_INLINE void load_fields(const float* base, std::size_t stride, VF (&out)[K]) {
+// The element that a lane reads: the array's, or the filler past the block's count. kFull states
+// that count is N, so that full blocks carry no test per lane.
+template <bool kFull>
+HWY_INLINE const float* element(const BlockIn& in, std::size_t stride, std::size_t lane) {
+  return kFull || lane < in.count ? in.base + lane * stride : in.pad;
+}
+
+template <bool kFull, std::size_t K>
+HWY_INLINE void load_block(const BlockIn& in, std::size_t first, std::size_t stride, VF (&out)[K]) {
   static_assert(K >= 4, "read at least four fields");
   for (std::size_t c = 0; c < (K + 3) / 4; ++c) {
     const std::size_t f = quad_start<K>(c);
     V4 quads[4][kQuads];
     for (std::size_t g = 0; g < kQuads; ++g) {
-      const float* e = base + 4 * g * stride + f;
-      V4 r0 = hn::LoadU(D4(), e), r1 = hn::LoadU(D4(), e + stride), r2 = hn::LoadU(D4(), e + 2 * stride),
-         r3 = hn::LoadU(D4(), e + 3 * stride);
+      V4 r0 = hn::LoadU(D4(), element<kFull>(in, stride, 4 * g) + first + f),
+         r1 = hn::LoadU(D4(), element<kFull>(in, stride, 4 * g + 1) + first + f),
+         r2 = hn::LoadU(D4(), element<kFull>(in, stride, 4 * g + 2) + first + f),
+         r3 = hn::LoadU(D4(), element<kFull>(in, stride, 4 * g + 3) + first + f);
       transpose4(r0, r1, r2, r3);
       quads[0][g] = r0;
       quads[1][g] = r1;
@@ -329,8 +352,8 @@
   }
 }
 
-template <std::size_t K>
-HWY_INLINE void store_fields(const VF (&in)[K], float* base, std::size_t stride) {
+template <bool kFull, std::size_t K>
+HWY_INLINE void store_block(const VF (&in)[K], const BlockOut& out, std::size_t stride) {
   static_assert(K >= 4, "write at least four fields");
   for (std::size_t c = 0; c < (K + 3) / 4; ++c) {
     const std::size_t f = quad_start<K>(c);
@@ -338,9 +361,29 @@
     for (std::size_t j = 0; j < 4; ++j) split<DF>(in[f + j], quads[j]);
     for (std::size_t g = 0; g < kQuads; ++g) {
       transpose4(quads[0][g], quads[1][g], quads[2][g], quads[3][g]);
-      float* e = base + 4 * g * stride + f;
-      for (std::size_t r = 0; r < 4; ++r) hn::StoreU(quads[r][g], D4(), e + r * stride);
-    }
+      for (std::size_t r = 0; r < 4; ++r) {
+        const std::size_t lane = 4 * g + r;
+        if (kFull || lane < out.count) hn::StoreU(quads[r][g], D4(), out.base + lane * stride + f);
+      }
+    }
+  }
+}
+
+// One test of the count per call picks the version for full or for partial blocks.
+template <std::size_t K>
+HWY_INLINE void load_fields(const BlockIn& in, std::size_t first, std::size_t stride, VF (&out)[K]) {
+  if (in.count == N) {
+    load_block<true>(in, first, stride, out);
+  } else {
+    load_block<false>(in, first, stride, out);
+  }
+}
+template <std::size_t K>
+HWY_INLINE void store_fields(const VF (&in)[K], const BlockOut& out, std::size_t stride) {
+  if (out.count == N) {
+    store_block<true>(in, out, stride);
+  } else {
+    store_block<false>(in, out, stride);
   }
 }
 #endif
@@ -373,6 +416,27 @@
 HWY_INLINE void store_points(const VF& x, const VF& y, const VF& z, float* p) { hn::StoreInterleaved3(x, y, z, DF(), p); }
 #endif
 
+// The points of one block. The interleaved loads and stores above always touch 3N floats, so a
+// partial block goes through a buffer of that size; its unused lanes are the point (0, 0, 0).
+HWY_INLINE void load_points(const BlockIn& in, VF& x, VF& y, VF& z) {
+  if (in.count == N) {
+    load_points(in.base, x, y, z);
+    return;
+  }
+  HWY_ALIGN float buf[3 * N] = {};
+  std::memcpy(buf, in.base, 3 * in.count * sizeof(float));
+  load_points(buf, x, y, z);
+}
+HWY_INLINE void store_points(const VF& x, const VF& y, const VF& z, const BlockOut& out) {
+  if (out.count == N) {
+    store_points(x, y, z, out.base);
+    return;
+  }
+  HWY_ALIGN float buf[3 * N];
+  store_points(x, y, z, buf);
+  std::memcpy(out.base, buf, 3 * out.count * sizeof(float));
+}
+
 // The 3x3 matrix of nine column-major fields.
 template <std::size_t K>
 HWY_INLINE M3 matrix(const VF (&f)[K]) {
@@ -381,38 +445,21 @@
   return M;
 }
 
-// Runs block(in..., out) on each full block of N elements, then once on the rest, copied into
-// buffers whose unused elements are pad[j] (zeros where null) so that no lane computes on memory
-// outside the arrays. Strides are in floats.
+// Runs block(in, out) on each full block of N elements, then once on the rest, if any. The
+// block's loads and stores follow the count they are given: a lane past the last element reads
+// pad[j] (null only for points, which read zeros) and is not written, so that no lane touches
+// memory outside the arrays. A block loads all its inputs before it stores, as out may be one of
+// them. Strides are in floats.
 template <std::size_t NumIn, class Block>
 HWY_INLINE void for_each_block(const float* const (&in)[NumIn], const std::size_t (&in_stride)[NumIn],
                                const float* const (&pad)[NumIn], float* out, std::size_t out_stride,
                                std::size_t n, Block block) {
-  std::size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const float* at[NumIn];
-    for (std::size_t j = 0; j < NumIn; ++j) at[j] = in[j] + i * in_stride[j];
-    block(at, out + i * out_stride);
-  }
-  if (i == n) return;
-  const std::size_t rest = n - i;
-  HWY_ALIGN float in_buf[NumIn][N * kPoseStride];
-  HWY_ALIGN float out_buf[N * kPoseStride];
-  const float* at[NumIn];
-  for (std::size_t j = 0; j < NumIn; ++j) {
-    const std::size_t s = in_stride[j];
-    std::memcpy(in_buf[j], in[j] + i * s, rest * s * sizeof(float));
-    for (std::size_t e = rest; e < N; ++e) {
-      if (pad[j] != nullptr) {
-        std::memcpy(in_buf[j] + e * s, pad[j], s * sizeof(float));
-      } else {
-        std::memset(in_buf[j] + e * s, 0, s * sizeof(float));
-      }
-    }
-    at[j] = in_buf[j];
-  }
-  block(at, out_buf);
-  std::memcpy(out + i * out_stride, out_buf, rest * out_stride * sizeof(float));
+  for (std::size_t i = 0; i < n; i += N) {
+    const std::size_t count = n - i < N ? n - i : N;
+    BlockIn at[NumIn];
+    for (std::size_t j = 0; j < NumIn; ++j) at[j] = BlockIn{in[j] + i * in_stride[j], pad[j], count};
+    block(at, BlockOut{out + i * out_stride, count});
+  }
 }
 
 // ---- transform and compose: no libm, the single operations' bits -----------------------------
@@ -429,7 +476,7 @@
   const float* const in[1] = {p};
   const std::size_t in_stride[1] = {3};
   const float* const pad[1] = {nullptr};
-  for_each_block(in, in_stride, pad, out, 3, n, [&](const float* const (&at)[1], float* o) KELNA_BLOCK {
+  for_each_block(in, in_stride, pad, out, 3, n, [&](const BlockIn (&at)[1], const BlockOut& o) KELNA_BLOCK {
     VF x, y, z;
     load_points(at[0], x, y, z);
     C3 q = k::product(M, column(x, y, z));
@@ -447,17 +494,17 @@
   const float* const in[2] = {elements, p};
   const std::size_t in_stride[2] = {stride, 3};
   const float* const pad[2] = {stride == kPoseStride ? identity.f : identity.f + kPoseR, nullptr};
-  for_each_block(in, in_stride, pad, out, 3, n, [&](const float* const (&at)[2], float* o) KELNA_BLOCK {
+  for_each_block(in, in_stride, pad, out, 3, n, [&](const BlockIn (&at)[2], const BlockOut& o) KELNA_BLOCK {
     VF x, y, z;
     load_points(at[1], x, y, z);
     C3 q;
     if (translate) {
       VF f[12];  // R, then t
-      load_fields(at[0] + r, stride, f);
+      load_fields(at[0], r, stride, f);
       q = k::product(matrix(f), column(x, y, z)) + column(f[9], f[10], f[11]);
     } else {
       VF f[9];
-      load_fields(at[0] + r, stride, f);
+      load_fields(at[0], r, stride, f);
       q = k::product(matrix(f), column(x, y, z));
     }
     store_points(vec(q.e[0]), vec(q.e[1]), vec(q.e[2]), o);
@@ -471,10 +518,10 @@
   const float* const in[2] = {a, b};
   const std::size_t in_stride[2] = {kPoseStride, kPoseStride};
   const float* const pad[2] = {identity.f, identity.f};
-  for_each_block(in, in_stride, pad, out, kPoseStride, n, [&](const float* const (&at)[2], float* o) KELNA_BLOCK {
+  for_each_block(in, in_stride, pad, out, kPoseStride, n, [&](const BlockIn (&at)[2], const BlockOut& o) KELNA_BLOCK {
     VF fa[16], fb[16];
-    load_fields(at[0] + kPoseT, kPoseStride, fa);
-    load_fields(at[1] + kPoseT, kPoseStride, fb);
+    load_fields(at[0], kPoseT, kPoseStride, fa);
+    load_fields(at[1], kPoseT, kPoseStride, fb);
     k::Mat4<C4> A, B;
     for (int j = 0; j < 4; ++j) {
       A.col[j] = C4{{lanes(fa[4 * j]), lanes(fa[4 * j + 1]), lanes(fa[4 * j + 2]), lanes(fa[4 * j + 3])}};
@@ -640,7 +687,7 @@
   const float* const in[1] = {w};
   const std::size_t in_stride[1] = {3};
   const float* const pad[1] = {nullptr};
-  for_each_block(in, in_stride, pad, out, kRotationStride, n, [&](const float* const (&at)[1], float* o) KELNA_BLOCK {
+  for_each_block(in, in_stride, pad, out, kRotationStride, n, [&](const BlockIn (&at)[1], const BlockOut& o) KELNA_BLOCK {
     VF x, y, z;
     load_points(at[0], x, y, z);
     M3 R;
@@ -655,7 +702,7 @@
 
 // Writes the pose [R t; 0 0 0 1] (T, then R, then t) for each lane, as the single operations
 // store a pose.
-HWY_INLINE void store_poses(const M3& R, const C3& t, float* out) {
+HWY_INLINE void store_poses(const M3& R, const C3& t, const BlockOut& out) {
   const VF zero = hn::Zero(DF()), one = hn::Set(DF(), 1.0f);
   VF pose[28];
   for (int j = 0; j < 3; ++j) {
@@ -672,10 +719,11 @@
 [[gnu::flatten]] void ExpTwists(const float* xi, float* out, std::size_t n) {
   const float* const in[1] = {xi};
   const std::size_t in_stride[1] = {6};
-  const float* const pad[1] = {nullptr};
-  for_each_block(in, in_stride, pad, out, kPoseStride, n, [&](const float* const (&at)[1], float* o) KELNA_BLOCK {
+  const float zero_twist[6] = {};
+  const float* const pad[1] = {zero_twist};
+  for_each_block(in, in_stride, pad, out, kPoseStride, n, [&](const BlockIn (&at)[1], const BlockOut& o) KELNA_BLOCK {
     VF f[6];
-    load_fields(at[0], 6, f);
+    load_fields(at[0], 0, 6, f);
     const VF theta_f = hn::Sqrt(hn::Add(hn::Mul(f[0], f[0]), hn::Add(hn::Mul(f[1], f[1]), hn::Mul(f[2], f[2]))));
     const auto tiny = hn::Le(theta_f, hn::Set(DF(), kFirstOrderUpTo));  // theta < 1e-12; NaN is not
     const auto closed = hn::Gt(theta_f, hn::Set(DF(), kVIdentityUpTo));  // theta > 1e-12; NaN is not
@@ -753,9 +801,9 @@
   const float* const in[1] = {R};
   const std::size_t in_stride[1] = {kRotationStride};
   const float* const pad[1] = {identity.f + kPoseR};
-  for_each_block(in, in_stride, pad, out, 3, n, [&](const float* const (&at)[1], float* o) KELNA_BLOCK {
+  for_each_block(in, in_stride, pad, out, 3, n, [&](const BlockIn (&at)[1], const BlockOut& o) KELNA_BLOCK {
     VF f[9], x, y, z;
-    load_fields(at[0], kRotationStride, f);
+    load_fields(at[0], 0, kRotationStride, f);
     log_rotations(f, x, y, z);
     store_points(x, y, z, o);
   });
@@ -770,10 +818,10 @@
   const float* const in[1] = {T};
   const std::size_t in_stride[1] = {kPoseStride};
   const float* const pad[1] = {identity.f};
-  for_each_block(in, in_stride, pad, out, 6, n, [&](const float* const (&at)[1], float* o) KELNA_BLOCK {
+  for_each_block(in, in_stride, pad, out, 6, n, [&](const BlockIn (&at)[1], const BlockOut& o) KELNA_BLOCK {
     // T's translation column (floats 12-14), T(3,3), then R (floats 16-24).
     VF f[13], w[3];
-    load_fields(at[0] + kPoseT + 12, kPoseStride, f);
+    load_fields(at[0], kPoseT + 12, kPoseStride, f);
     static_assert(kPoseR == kPoseT + 16, "R follows T");
     const VF t[3] = {f[0], f[1], f[2]};
     const VF R[9] = {f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
